The render tests check the pixel-exact promises almost entirely in one mode. The identity checks for 8-bit, 16-bit, half and float images run without a mode, so Apply could shift or alter samples unnoticed. The window check uses one rectangle, which crosses the left and top edges of the frame and never reaches the right or bottom. The thread check compares Apply on a single 8-bit chart. Please have identity, window placement and thread independence checked in both Remove and Apply, with windows reaching past every edge and thread comparisons on 8-bit, 16-bit and half charts.

The strongest checks here are the exact ones: with no distortion, equal sizes and nearest sampling, the output must be the input. The 8-bit, 16-bit and half/float identity tests all issue a `render` with `--filter nearest` and no `--mode`. With no mode named the tool does Remove, so these tests say nothing about Apply. Apply probably computes its source position along a different path, because one of the two directions has to invert the lens polynomial. That makes it a separate place for a half-pixel slip to hide.

The window test has the same limit and a second one. It asks for `--window=-10,-5,30,20` on a 50 by 40 image, which gives a 40 by 25 output. The layer position is `x - 10` and `y - 5`, so it runs from -10 to 29 horizontally and from -5 to 19 vertically. The left and top borders are crossed, but column 49 and row 39 are never reached. An error at the far edges would go unseen.

The expectation in that test shows the same gap. The wanted sample is taken from `px` whenever `lx >= 0 && ly >= 0`, and is 0 otherwise. That is enough for the one rectangle, because no position exceeds the frame. It is not a full description of "inside the frame", so another rectangle cannot simply be swapped in. The condition needs its upper bounds as well.

The window 35,25,60,50 makes this concrete. It is 25 by 25 pixels, and output pixel (15, 0) lies at layer position (50, 25), one column past the right edge. The present condition accepts that position and computes pixel index 25 * 50 + 50 = 1300, which is column 0 of row 26. The test would then demand a pixel from the wrong side of the image. With `lx < 50 && ly < 40` added, the wanted value is 0, which is what a cleared pixel holds.

The bottom edge is worse for the old condition. Output row 15 of the same window is layer row 40, and index 40 * 50 + 35 = 2035 lies past the 2000 pixels in `px`, so the test would read outside its own vector. The upper bounds are therefore needed for the test to be valid code at all, not only to make it stricter. I compute one `inside` flag per pixel and use it for the four channels.

I choose four rectangles. The existing one stays, so nothing checked today is lost. The second crosses the right and bottom edges. The third, 12,7,41,33, lies wholly inside the frame, is 29 by 26, and shows a plain offset with no clearing involved. The fourth, -3,-4,55,47, passes all four edges at once and gives 58 by 51. Together they separate a wrong origin from wrong clearing, which a single rectangle cannot do.

The thread test is the mirror image of the identity tests: it passes `--mode apply` and never compares Remove. It also uses only a default PNG chart, which is 8-bit. Rounding to 8 bits can hide a small difference between two thread counts, since two slightly different results often land on the same level. A 16-bit chart and a half-float EXR chart leave much less room for that. They also exercise the other sample types under tiled or row-split work, however the tool divides it.

For the two tests that loop over modes I want one small table and one helper. `kModes` pairs a label with the options that select the mode, and `ExpectRender` puts `render` in front and the mode's options at the end before handing over to `ExpectRun`. The Remove entry carries no options instead of spelling out a mode word. That keeps the default itself under test, and it avoids relying on a spelling that these tests do not otherwise use.

A parameterised gtest suite would be the other obvious shape. I decide against it because it would split each test into generated instances with new names and would need a fixture. Several of the tests here loop over small tables inside one `TEST`. A loop with `SCOPED_TRACE`, or a label streamed into the assertion, names the failing combination just as well. The existing test names also stay valid for anyone who filters on them.

The identity tests do not need the loop. Each already checks the unnamed mode in detail, so the missing part is one Apply render and one comparison of raw bytes. For 8-bit the Apply result must equal `px`. For half and float it must equal the bytes of the input file as read back, because writing the file may already have converted the samples. `ReadImage` keeps `raw` in the file's own type, so this comparison involves no tolerance.

The 16-bit case differs because samples pass through the host's range and are not always returned unchanged. Comparing Apply with `px` would be wrong there. Repeating the rounding formula for a second image would only duplicate it. Instead I compare the Apply bytes with those of the first render, which the test then verifies sample by sample against the formula. If both agree and the first is right, the second is right too.

Each render in a loop writes to its own file name, built from the mode and either the window or the filter, thread count and chart. If every run reused `out.png`, a render that failed after an earlier success could leave the older file to be read in its place. `ExpectRun` asserts inside a helper, so a failure there does not end the calling test. Separate names mean a missing output makes `ReadImage` throw instead of passing on stale pixels.

The cost is moderate. The window test makes eight small renders instead of one. The thread test makes 36 renders at 640 by 360, from two modes, three charts, three filters and two thread counts, where it made six before. I keep the size and the `-50` and `7` lens values, because a strong lens gives the threads real resampling to disagree on. A smaller chart would save time, but it would also leave fewer rows to divide.

What these tests should pin down is narrow. Mode must not matter when there is nothing to distort, a window must be a plain offset with zeros outside the frame, and the thread count must not change a stored sample at any of the three depths. All of this follows from what the tests already claim for one mode or one format, so I expect the tool to pass as it stands. I still have to run the new combinations to confirm that, above all Apply with a window past the right and bottom edges.

@@ -31,11 +31,28 @@
   return v;
 }
 
-// With no distortion, equal sizes and nearest sampling every output pixel is the input pixel.
+// The two directions of a render; Remove is what the tool does when no mode is given.
+struct Mode {
+  const char* name;
+  std::vector<std::string> options;
+};
+const Mode kModes[] = {{"remove", {}}, {"apply", {"--mode", "apply"}}};
+
+// A render in the given mode that must succeed; `args` start with IN and OUT.
+void ExpectRender(const Mode& mode, std::vector<std::string> args) {
+  args.insert(args.begin(), "render");
+  args.insert(args.end(), mode.options.begin(), mode.options.end());
+  ExpectRun(args);
+}
+
+// With no distortion, equal sizes and nearest sampling every output pixel is the input pixel,
+// whichever the mode.
 TEST(RenderIdentity, EightBitRgbaIsReproducedExactly) {
   ScratchDir dir;
   const auto px = NoiseBytes(97 * 61 * 4, 7);
   WriteImage(dir / "in.png", 97, 61, 4, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, px.data());
+  ExpectRun({"render", dir / "in.png", dir / "apply.png", "--mode", "apply", "--filter", "nearest"});
+  EXPECT_EQ(ReadImage(dir / "apply.png").raw, px);
   ExpectRun({"render", dir / "in.png", dir / "out.png", "--filter", "nearest"});
   const Image out = ReadImage(dir / "out.png");
   EXPECT_EQ(out.width, 97);
@@ -58,6 +75,9 @@
              {{"ImageDescription", "veltrisca sixteen"}, {"Artist", "test"}});
   ExpectRun({"render", dir / "in.tif", dir / "out.tif", "--filter", "nearest", "--threads", "2"});
   const Image out = ReadImage(dir / "out.tif");
+  // Apply goes through the same host range: the same samples, checked one by one below.
+  ExpectRun({"render", dir / "in.tif", dir / "apply.tif", "--mode", "apply", "--filter", "nearest"});
+  EXPECT_EQ(ReadImage(dir / "apply.tif").raw, out.raw);
   ASSERT_EQ(out.channels, 3);
   EXPECT_EQ(out.format, OIIO::TypeDesc::UINT16);
   EXPECT_EQ(out.spec.get_string_attribute("ImageDescription"), "veltrisca sixteen");
@@ -82,6 +102,9 @@
     WriteImage(in, w, h, 4, type, OIIO::TypeDesc::FLOAT, px.data());
     ExpectRun({"render", in, out, "--filter", "nearest"});
     const Image a = ReadImage(in), b = ReadImage(out);
+    const std::string applied = in + ".apply.exr";
+    ExpectRun({"render", in, applied, "--mode", "apply", "--filter", "nearest"});
+    EXPECT_EQ(ReadImage(applied).raw, a.raw);
     EXPECT_EQ(b.format, type);
     EXPECT_EQ(b.channels, 4);
     EXPECT_EQ(a.raw, b.raw);
@@ -155,17 +178,35 @@
   ScratchDir dir;
   const auto px = NoiseBytes(50 * 40 * 4, 21);
   WriteImage(dir / "in.png", 50, 40, 4, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, px.data());
-  ExpectRun({"render", dir / "in.png", dir / "out.png", "--filter", "nearest",
-             "--window=-10,-5,30,20"});
-  const Image o = ReadImage(dir / "out.png");
-  ASSERT_EQ(o.width, 40);
-  ASSERT_EQ(o.height, 25);
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int lx = x - 10, ly = y - 5;  // layer position
-      for (int c = 0; c < 4; ++c) {
-        const uint8_t want = (lx >= 0 && ly >= 0) ? px[(ly * 50 + lx) * 4 + c] : 0;
-        ASSERT_EQ(o.raw[(y * 40 + x) * 4 + c], want) << x << "," << y << " c" << c;
+  struct Window {
+    int x0, y0, x1, y1;
+  };
+  const Window windows[] = {
+      {-10, -5, 30, 20},  // past the left and top edges
+      {35, 25, 60, 50},   // past the right and bottom edges
+      {12, 7, 41, 33},    // inside the frame
+      {-3, -4, 55, 47},   // past all four edges
+  };
+  for (const Mode& mode : kModes) {
+    for (const Window& win : windows) {
+      const std::string spec = std::to_string(win.x0) + "," + std::to_string(win.y0) + "," +
+                               std::to_string(win.x1) + "," + std::to_string(win.y1);
+      const std::string label = mode.name + ("_" + spec);
+      SCOPED_TRACE(label);
+      const std::string out = dir / (label + ".png");
+      ExpectRender(mode, {dir / "in.png", out, "--filter", "nearest", "--window=" + spec});
+      const Image o = ReadImage(out);
+      ASSERT_EQ(o.width, win.x1 - win.x0);
+      ASSERT_EQ(o.height, win.y1 - win.y0);
+      for (int y = 0; y < o.height; ++y) {
+        for (int x = 0; x < o.width; ++x) {
+          const int lx = x + win.x0, ly = y + win.y0;  // layer position
+          const bool inside = lx >= 0 && ly >= 0 && lx < 50 && ly < 40;
+          for (int c = 0; c < 4; ++c) {
+            const uint8_t want = inside ? px[(ly * 50 + lx) * 4 + c] : 0;
+            ASSERT_EQ(o.raw[(y * o.width + x) * 4 + c], want) << x << "," << y << " c" << c;
+          }
+        }
       }
     }
   }
@@ -185,16 +226,22 @@
 
 TEST(RenderThreads, OneAndTwoThreadsWriteTheSameBytes) {
   ScratchDir dir;
-  ExpectRun({"chart", dir / "c.png", "--size", "640x360"});
-  for (const char* filter : {"lanczos3", "builtin", "bilinear"}) {
-    for (const char* threads : {"1", "2"}) {
-      ExpectRun({"render", dir / "c.png", dir / (std::string(filter) + threads + ".png"),
-                 "--mode", "apply", "--distortion", "-50", "--cubic", "7", "--filter", filter,
-                 "--threads", threads});
+  ExpectRun({"chart", dir / "c8.png", "--size", "640x360"});
+  ExpectRun({"chart", dir / "c16.png", "--size", "640x360", "--depth", "16"});
+  ExpectRun({"chart", dir / "c.exr", "--size", "640x360"});
+  for (const Mode& mode : kModes) {
+    for (const char* chart : {"c8.png", "c16.png", "c.exr"}) {
+      for (const char* filter : {"lanczos3", "builtin", "bilinear"}) {
+        const std::string label = std::string(mode.name) + "_" + filter + "_";
+        for (const char* threads : {"1", "2"}) {
+          ExpectRender(mode, {dir / chart, dir / (label + threads + "_" + chart), "--distortion",
+                              "-50", "--cubic", "7", "--filter", filter, "--threads", threads});
+        }
+        const Image one = ReadImage(dir / (label + "1_" + chart));
+        const Image two = ReadImage(dir / (label + "2_" + chart));
+        EXPECT_EQ(one.raw, two.raw) << label << chart;
+      }
     }
-    const Image one = ReadImage(dir / (std::string(filter) + "1.png"));
-    const Image two = ReadImage(dir / (std::string(filter) + "2.png"));
-    EXPECT_EQ(one.raw, two.raw) << filter;
   }
 }
 
